The main window tests say little about using the board without a mouse. Only switch values 0 and 1 are checked in words, with 2 and 3 checked as bare numbers. The arrow, Home and End keys on the switch picture are not tried. The circles are checked for their names, but not for the kind they announce, their menu entries or their keyboard order. Cover all four switch positions, those keys, and these facts for each of the five circles. Keep every existing check, and state the expected circles once, so that a change to the board means correcting one list.

The test PhotographSwitchesAndPositionBoxAreNamedForScreenReaders does several jobs in one body. It checks what the photograph, the switch picture and the position box announce when the window is built. Then it steps the switches with Space, and finally it holds Space down to see that repeats are ignored. Each later part depends on the value that the earlier part left behind, so one failure early on makes every later message misleading.

The coverage of the switches is also uneven. With two switches there are four values, 0 to 3. The present lines check the words and the board position for value 0 and for value 1, where the picture says "Switch 1 off, switch 2 on, Position 2". When the held key brings the value to 2 and then to 3, only Value() is compared. If the words or the position box went wrong at 2 or 3, this test would still pass.

That matters because the positions are not in numerical order. The box's items are position 0, position 2, position 1 and position 3, so value 1 stands for position 2 and value 2 stands for position 1. Swapping the middle pair is the natural mistake, and a user who relies on speech would set the hardware by it. I want the complete mapping written down in the test as a small table.

I therefore put a helper on the fixture, ExpectSwitchesShow, which takes a value and checks everything that depends on it: the number, the binary pattern, the picture's spoken value, its numeric accessible value, and the box's value and description. For an input of 2 it expects the pattern "10", the words "Switch 1 on, switch 2 off" and the position "Position 1". The comment on AccessibleValue in the switch header uses the same pairing as its example, and the pattern puts the most significant switch first.

With that helper the long test can be divided without losing a check. The first test ends once the initial state is described. A second test steps Space from 0 through 3 by calling KeyDown on the panel, and it still checks that the handled key comes back as 0. Calling KeyDown repeatedly without a release is sound here: the present test calls it once and then sends an ordinary press event, which still steps the switches, so the tracking of a held key does not happen in KeyDown.

The held-key case becomes a third test that starts from a fresh window. Today it goes from 1 to 2 with three presses and one release, then to 3 with a plain press and release. Starting from 0, I hold the key to reach 1, press it plainly to reach 2, and hold it again to reach 3. This keeps the original claim that repeats count once and that a release allows another step. It also shows that a second hold behaves like the first.

The switch picture documents more keys than Space. Up and Down step the number by one, Home and End set the lowest and the highest value, and OnChange is raised when a key changes the number. I want a sequence in which every key really changes the value: Up to 1, Up to 2, Down to 1, End to 3, Down to 2 and Home to 0. Six keys should then give exactly six OnChange calls, one after each key.

In that test I send the keys straight to DipSwitch1 rather than through its panel. A panel may have its own use for arrow keys among its children, and I would have to check that before relying on it, whereas the switch picture's own KeyDown is the documented contract. I also replace OnChange with a counter, so this test does not look at the position box. The helper covers the box on the Space path, where the present test already shows it following. I leave out Up at 3 and Down at 0, because the header does not say what happens there.

The circles have a different gap. The test reads their accessible names from the photograph's children and stops there. The circle's header says that it is a toggle button, that its description is its kind ("setting" or "option" for the kinds on this board), and that ", pinned" is added only while its popup is pinned. In a newly built window nothing is pinned, so the plain kind word is the right expectation, together with an unchecked state and an unchecked menu entry.

Each circle should also be tied to its own menu entry. The menu bar test counts four entries under Options, but a count cannot show that an entry belongs to the right circle. I compare MenuEntry()->Name() with the expected name, for example "PCI104Connector1" for the first circle, and check that the entry's parent is the circle's kind menu at the expected place on the bar. I also pin the Settings menu to exactly one entry, since only one of the five circles is a settings circle.

For the keyboard order, the board's FocusOrder is documented to follow the kind menus as they stand on the bar, with each circle in its entry's place. I build the expected order from the menus themselves instead of writing out five names. Settings comes before Options on the bar, so the dip switch circle must come first, although it is last in the description. The test states that explicitly, because an order taken from the description would be the likely regression. The window is shown for this check, since that is when arrow keys are used.

Adding these checks to the present layout would mean repeating the circles once more. They are already spelled out as a local table in the board test, as titles in the screen reader test, and as vectors of pointers in both the LooksMadeAhead and DamagedPhotograph tests. I move the table to the top of the file as DescribedCircles, with the entry's name added to each row, and derive the plain list of highlights from it. The rectangles, kinds, panels and titles keep their values.

The two painting tests also share the same wait: poll until every circle reports Rendered(). It becomes one helper, WaitUntilRendered, which returns the result of WaitUntil, so the callers still stop with ASSERT_TRUE. The moved circle in the looks test is still moved between showing the window and waiting, and the expected counts of 4 or 5 prepared looks are unaffected. The title check now compares the number of children first, so a missing or extra circle still fails as it did with the whole list.

I considered pressing each circle and checking the ", pinned" description too. That opens real popup windows and depends on activation by the window manager, which is a different subject from what the board announces at rest, so I keep it out. What remains uses only public members of the controls and handlers of the kinds the tests already use, and it needs nothing new from the program. Each failure names the circle, the key or the switch value concerned, so a broken position can be read directly from the output.

@@ -35,11 +35,84 @@
 
 namespace {
 
+// One highlight circle of the board: what the description says of it, and the name of the entry
+// that the circle adds to the menu of its kind.
+struct TExpectedCircle {
+    TBoardHighlight* Highlight;
+    TRect Bounds;
+    THighlightType Type;
+    TRadioPanel* Panel;
+    const char* Title;
+    const char* Entry;
+};
+
+// The five circles, in the order of the description.
+std::vector<TExpectedCircle> DescribedCircles(const TMainForm& form) {
+    return {
+        {form.PCI104Highlight, Bounds(128, 24, 353, 57), htOptions, form.PCI104Panel, "PCI/104 Connector",
+         "PCI104Connector1"},
+        {form.PC104Highlight, Bounds(72, 472, 473, 65), htOptions, form.PC104Panel, "PC/104 Connector",
+         "PC104Connector1"},
+        {form.header1highlight, Bounds(504, 104, 97, 305), htOptions, form.Header1Panel, "Header 1", "Header11"},
+        {form.header2highlight, Bounds(8, 120, 81, 289), htOptions, form.Header2Panel, "Header 2", "Header21"},
+        {form.dipSwitchHighlight, Bounds(416, 96, 33, 25), htSettings, form.switchPanel, "Dip Switches",
+         "DipSwitches1"},
+    };
+}
+
+// The same circles without what is expected of them.
+std::vector<TBoardHighlight*> Highlights(const TMainForm& form) {
+    std::vector<TBoardHighlight*> highlights;
+    for (const TExpectedCircle& c : DescribedCircles(form)) highlights.push_back(c.Highlight);
+    return highlights;
+}
+
+// Waits until every circle has its looks, which each gets at its first paint.
+bool WaitUntilRendered(const std::vector<TBoardHighlight*>& circles) {
+    return WaitUntil([&] {
+        return std::all_of(circles.begin(), circles.end(), [](TBoardHighlight* c) { return c->Rendered(); });
+    });
+}
+
 // Each test gets a fresh main window with no owner, built from the embedded description and
 // destroyed when the test ends.
 class MainFormTest : public testing::Test {
 protected:
     std::unique_ptr<TMainForm> Form = std::make_unique<TMainForm>(nullptr);
+
+    // Sends a Space key event to the switch panel's window; flagged marks it as a repeat.
+    void SendSpace(QEvent::Type type, bool flagged = false) {
+        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), flagged);
+        QApplication::sendEvent(Form->switchPanel->Widget(), &e);
+    }
+
+    // Checks that the switch picture and the position box both tell of the value, 0 to 3.
+    void ExpectSwitchesShow(unsigned value) {
+        SCOPED_TRACE("switch value " + std::to_string(value));
+        // The value is the index of the position's item in the box, whose items are not in the
+        // positions' order.
+        const struct {
+            const char* Pattern;
+            const char* Switches;
+            const char* Position;
+        } shown[] = {
+            {"00", "Switch 1 off, switch 2 off", "Position 0 (directly on processor board)"},
+            {"01", "Switch 1 off, switch 2 on", "Position 2"},
+            {"10", "Switch 1 on, switch 2 off", "Position 1"},
+            {"11", "Switch 1 on, switch 2 on", "Position 3"},
+        };
+        const auto& want = shown[value];
+        EXPECT_EQ(Form->DipSwitch1->Value(), value);
+        EXPECT_EQ(Form->DipSwitch1->BinaryValueStr(), want.Pattern);
+        QAccessibleInterface* dip = QAccessible::queryAccessibleInterface(Form->switchPanel->Widget())->child(0);
+        ASSERT_NE(dip, nullptr);
+        const std::string spoken = std::string(want.Switches) + ", " + want.Position;
+        EXPECT_EQ(dip->text(QAccessible::Value), QString::fromStdString(spoken));
+        EXPECT_EQ(dip->valueInterface()->currentValue().toDouble(), static_cast<double>(value));
+        QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(Form->ComboBox1->Widget());
+        EXPECT_EQ(combo->text(QAccessible::Value), want.Position);
+        EXPECT_EQ(combo->text(QAccessible::Description), want.Switches);
+    }
 };
 
 TEST_F(MainFormTest, DescriptionCreatesEveryComponentInStreamOrder) {
@@ -82,20 +155,7 @@
     EXPECT_EQ(image->Menu(), Form->MainMenu1);
     EXPECT_EQ(image->Picture().Width(), 600);
     EXPECT_EQ(image->Picture().Height(), 561);
-    struct Circle {
-        TBoardHighlight* Highlight;
-        TRect Bounds;
-        THighlightType Type;
-        TRadioPanel* Panel;
-        const char* Title;
-    } circles[] = {
-        {Form->PCI104Highlight, Bounds(128, 24, 353, 57), htOptions, Form->PCI104Panel, "PCI/104 Connector"},
-        {Form->PC104Highlight, Bounds(72, 472, 473, 65), htOptions, Form->PC104Panel, "PC/104 Connector"},
-        {Form->header1highlight, Bounds(504, 104, 97, 305), htOptions, Form->Header1Panel, "Header 1"},
-        {Form->header2highlight, Bounds(8, 120, 81, 289), htOptions, Form->Header2Panel, "Header 2"},
-        {Form->dipSwitchHighlight, Bounds(416, 96, 33, 25), htSettings, Form->switchPanel, "Dip Switches"},
-    };
-    for (const Circle& c : circles) {
+    for (const TExpectedCircle& c : DescribedCircles(*Form)) {
         EXPECT_EQ(c.Highlight->Parent(), image) << c.Title;
         EXPECT_EQ(c.Highlight->BoundsRect(), c.Bounds) << c.Title;
         EXPECT_EQ(c.Highlight->HighlightType(), c.Type) << c.Title;
@@ -166,15 +226,16 @@
     EXPECT_FALSE(sup->OnGetCardString.Assigned());
 }
 
-// What a screen reader finds on the board, and the switches stepped from the keyboard.
+// What a screen reader finds on the board of a newly built window.
 TEST_F(MainFormTest, PhotographSwitchesAndPositionBoxAreNamedForScreenReaders) {
     QAccessibleInterface* photo = QAccessible::queryAccessibleInterface(Form->BoardImage1->Widget());
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->role(), QAccessible::Graphic);
     EXPECT_EQ(photo->text(QAccessible::Name), "Photograph of the HX-OCTSER card");
-    QStringList circles;
-    for (int i = 0; i < photo->childCount(); ++i) circles << photo->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(circles, (QStringList{"PCI/104 Connector", "PC/104 Connector", "Header 1", "Header 2", "Dip Switches"}));
+    const std::vector<TExpectedCircle> circles = DescribedCircles(*Form);
+    ASSERT_EQ(photo->childCount(), static_cast<int>(circles.size()));
+    for (int i = 0; i < photo->childCount(); ++i)
+        EXPECT_EQ(photo->child(i)->text(QAccessible::Name), circles[static_cast<size_t>(i)].Title);
 
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(Form->switchPanel->Widget());
     // The switch picture is the panel's first child and the position box comes after it.
@@ -198,37 +259,71 @@
     EXPECT_EQ(combo->text(QAccessible::Value), "Position 0 (directly on processor board)");
     // The box is described by the switches it sets.
     EXPECT_EQ(combo->text(QAccessible::Description), "Switch 1 off, switch 2 off");
-
-    // Space on the focused switch picture steps it as a click does; the position box follows.
-    std::uint16_t key = VK_SPACE;
+}
+
+// Space on the focused switch picture steps it as a click does; the position box follows.
+TEST_F(MainFormTest, SpaceStepsTheSwitchesThroughEveryPosition) {
     Form->switchPanel->SetFocusedChild(Form->DipSwitch1);
-    // Space is passed by reference; a handled key comes back as 0.
-    Form->switchPanel->KeyDown(key, {});
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(Form->DipSwitch1->Value(), 1u);
-    // Value 1 turns switch 2 on and shows the second item of the position box.
-    EXPECT_EQ(dip->text(QAccessible::Value), "Switch 1 off, switch 2 on, Position 2");
-    EXPECT_EQ(dip->valueInterface()->currentValue().toDouble(), 1.0);
-    EXPECT_EQ(combo->text(QAccessible::Value), "Position 2");
-    EXPECT_EQ(combo->text(QAccessible::Description), "Switch 1 off, switch 2 on");
-
-    // A held Space steps the switches once, its repeats flagged or not; after the release it
-    // steps again.
-    auto send = [&](QEvent::Type type, bool flagged) {
-        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), flagged);
-        QApplication::sendEvent(Form->switchPanel->Widget(), &e);
+    ExpectSwitchesShow(0);
+    for (unsigned value = 1; value <= 3; ++value) {
+        // The key is passed by reference; a handled key comes back as 0.
+        std::uint16_t key = VK_SPACE;
+        Form->switchPanel->KeyDown(key, {});
+        EXPECT_EQ(key, 0);
+        ExpectSwitchesShow(value);
+    }
+}
+
+// A held Space steps the switches once, its repeats flagged or not; after the release it steps
+// again.
+TEST_F(MainFormTest, HeldSpaceStepsTheSwitchesOnce) {
+    Form->switchPanel->SetFocusedChild(Form->DipSwitch1);
+    // Three presses, the middle one flagged as a repeat, followed by one release.
+    auto hold = [&] {
+        SendSpace(QEvent::KeyPress);
+        SendSpace(QEvent::KeyPress, true);
+        SendSpace(QEvent::KeyPress);
+        SendSpace(QEvent::KeyRelease);
     };
-    // Three presses, the middle one flagged as a repeat, followed by one release, step the
-    // switches once: from 1 to 2. The next press and release step them from 2 to 3, the highest
-    // value.
-    send(QEvent::KeyPress, false);
-    send(QEvent::KeyPress, true);
-    send(QEvent::KeyPress, false);
-    send(QEvent::KeyRelease, false);
-    EXPECT_EQ(Form->DipSwitch1->Value(), 2u);
-    send(QEvent::KeyPress, false);
-    send(QEvent::KeyRelease, false);
-    EXPECT_EQ(Form->DipSwitch1->Value(), 3u);
+    hold();
+    ExpectSwitchesShow(1);
+    SendSpace(QEvent::KeyPress);
+    SendSpace(QEvent::KeyRelease);
+    ExpectSwitchesShow(2);
+    hold();
+    ExpectSwitchesShow(3);
+}
+
+struct TChangeCounter {
+    int Changes = 0;
+    void Changed(TObject*) { ++Changes; }
+};
+
+// Up and Down step the number by one, Home and End set the lowest and the highest; each key that
+// changes the number raises OnChange once.
+TEST_F(MainFormTest, ArrowHomeAndEndKeysSetTheSwitches) {
+    TChangeCounter counter;
+    TDipSwitch* dip = Form->DipSwitch1;
+    dip->OnChange = TNotifyEvent::Of<&TChangeCounter::Changed>(&counter);
+    const struct {
+        std::uint16_t Key;
+        unsigned Value;
+        const char* Switches;
+    } steps[] = {
+        {VK_UP, 1, "Switch 1 off, switch 2 on"},   {VK_UP, 2, "Switch 1 on, switch 2 off"},
+        {VK_DOWN, 1, "Switch 1 off, switch 2 on"}, {VK_END, 3, "Switch 1 on, switch 2 on"},
+        {VK_DOWN, 2, "Switch 1 on, switch 2 off"}, {VK_HOME, 0, "Switch 1 off, switch 2 off"},
+    };
+    int changes = 0;
+    for (const auto& step : steps) {
+        ++changes;
+        std::uint16_t key = step.Key;
+        dip->KeyDown(key, {});
+        EXPECT_EQ(key, 0) << "key " << changes;
+        EXPECT_EQ(dip->Value(), step.Value) << "key " << changes;
+        EXPECT_EQ(dip->SwitchWords(), step.Switches) << "key " << changes;
+        EXPECT_EQ(counter.Changes, changes);
+    }
 }
 
 // The description's File and Help, with the kind menus the circles added when the board was
@@ -243,6 +338,8 @@
     EXPECT_EQ(bar->Items(2)->Caption(), "&Options");
     EXPECT_EQ(bar->Items(3)->Caption(), "&Help");
     EXPECT_EQ(bar->Items(2)->Count(), 4);
+    // Settings holds the entry of the one settings circle.
+    EXPECT_EQ(bar->Items(1)->Count(), 1);
     // File holds only Exit, because no cards entry is added when OnGetCardString is unassigned.
     ASSERT_EQ(Form->File1->Count(), 1);
     EXPECT_EQ(Form->Exit2->Caption(), "&Exit");
@@ -251,6 +348,46 @@
     EXPECT_EQ(Form->TechnicalSupport1->Caption(), "&Technical Support");
     for (TMenuItem* item : {Form->File1, Form->Exit2, Form->Help1, Form->Howtousethisprogram1, Form->TechnicalSupport1})
         EXPECT_FALSE(item->Checked()) << item->Name();
+}
+
+// What each circle says of itself while no popup is pinned, and its own entry in its kind's menu.
+TEST_F(MainFormTest, EveryCircleTellsItsKindAndHasItsMenuEntry) {
+    TMenuItem* bar = Form->MainMenu1->Items();
+    ASSERT_EQ(bar->Count(), 4);
+    for (const TExpectedCircle& c : DescribedCircles(*Form)) {
+        SCOPED_TRACE(c.Title);
+        const bool settings = c.Type == htSettings;
+        EXPECT_EQ(c.Highlight->AccessibleRole(), arToggleButton);
+        EXPECT_EQ(c.Highlight->AccessibleDescription(), settings ? "setting" : "option");
+        EXPECT_FALSE(c.Highlight->AccessibleState().Contains(asChecked));
+        EXPECT_FALSE(c.Highlight->PopupPinned());
+        TMenuItem* entry = c.Highlight->MenuEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Name(), c.Entry);
+        EXPECT_FALSE(entry->Checked());
+        // Settings is the second menu on the bar and Options the third.
+        EXPECT_EQ(c.Highlight->KindMenu(), bar->Items(settings ? 1 : 2));
+        EXPECT_EQ(entry->Parent(), c.Highlight->KindMenu());
+    }
+}
+
+// The arrow keys go through the circles as the kind menus list them, not as the description does.
+TEST_F(MainFormTest, CirclesTakeTheFocusInTheOrderOfTheKindMenus) {
+    Form->SetVisible(true);
+    TMenuItem* bar = Form->MainMenu1->Items();
+    ASSERT_EQ(bar->Count(), 4);
+    std::vector<TControl*> expected;
+    for (int kind : {1, 2}) {
+        TMenuItem* menu = bar->Items(kind);
+        for (int i = 0; i < menu->Count(); ++i)
+            for (TBoardHighlight* c : Highlights(*Form))
+                if (c->MenuEntry() == menu->Items(i)) expected.push_back(c);
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    // The settings circle is the last in the description but the first in the menus.
+    EXPECT_EQ(expected.front(), Form->dipSwitchHighlight);
+    EXPECT_EQ(Form->BoardImage1->FocusOrder(), expected);
+    Form->SetVisible(false);
 }
 
 // With a screen reader listening, the toolkit delivers each key once the reader has answered, but
@@ -449,15 +586,12 @@
     // first paint.
     for (const bool moved : {false, true}) {
         TMainForm form(nullptr);
-        std::vector<TBoardHighlight*> circles = {form.PCI104Highlight, form.PC104Highlight, form.header1highlight,
-                                                 form.header2highlight, form.dipSwitchHighlight};
+        const std::vector<TBoardHighlight*> circles = Highlights(form);
         form.SetVisible(true);
         // The moved circle's prepared looks no longer fit it, so only 4 of the 5 prepared sets are
         // taken.
         if (moved) form.header1highlight->SetLeft(form.header1highlight->Left() - 3); // before the paint
-        ASSERT_TRUE(WaitUntil([&] {
-            return std::all_of(circles.begin(), circles.end(), [](TBoardHighlight* c) { return c->Rendered(); });
-        }));
+        ASSERT_TRUE(WaitUntilRendered(circles));
         EXPECT_EQ(form.BoardImage1->PreparedLooksTaken(), moved ? 4 : 5);
         for (TBoardHighlight* c : circles) {
             TBitmap looks[3];
@@ -502,11 +636,8 @@
     jpeg->LoadFromBytes(damaged);
     form.BoardImage1->Picture().SetGraphic(std::move(jpeg));
     form.SetVisible(true);
-    std::vector<TBoardHighlight*> circles = {form.PCI104Highlight, form.PC104Highlight, form.header1highlight,
-                                             form.header2highlight, form.dipSwitchHighlight};
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::all_of(circles.begin(), circles.end(), [](TBoardHighlight* c) { return c->Rendered(); });
-    }));
+    const std::vector<TBoardHighlight*> circles = Highlights(form);
+    ASSERT_TRUE(WaitUntilRendered(circles));
     ProcessEventsFor(50);
     // The damage must be reported exactly once, and as a JPEG error.
     ASSERT_EQ(recorder.Messages().size(), 1u);
